The partial-cycle benchmark measures a new file, many changed files and a change that nets nothing, but never a directory that moves as a whole. A rename makes the watcher look at a whole sub-tree under a new name and drop the old one. Its cost should be reported alongside the other cases, with the directory's file count, and the tree should have its names back afterwards.

The description at the top names three kinds of change, and all three happen to files: one new file, 1000 files changed, and a file that is made and removed again. The last of them ends with the report for "a change that nets nothing:", and then the function is over. So the figures say nothing about a directory that goes or appears. The watcher treats that separately: a change batch keeps directories whose entries changed in Dirs, and directories that appeared or went in Trees, whose whole sub-tree may differ. A slowdown on the Trees side would not show in this benchmark today.

I choose a rename over creating and deleting a directory. One rename gives both halves, an old name that is gone and a new name to be listed, and it writes no file. Filling a fresh directory would add a run of file events that mostly repeats what the new-file case measures. The simplest way to get five rounds is to move one leaf back and forth between its own name and the same name with ".renamed" added. Picking a different leaf each round would fail on a small tree: once the picks repeat, the second rename of the same leaf finds no source and fs::rename throws.

With i running from 0 to 4, even rounds rename the leaf away and odd rounds bring it back, so the fifth round leaves it under the new name. The tree therefore needs one more rename after the report to get its own name back. That final rename needs no cycle after it, because no further case follows in this function. A run that is killed in between may leave the directory renamed, which I want to say in the description at the top, since the tree belongs to whoever runs the benchmark.

The number of changes depends on the size of the directory, so the label has to carry the file count; otherwise the printed number cannot be judged. Change records have only new, deleted and changed as reasons, so each file should count twice. For a leaf of 100 files, the present code prints nothing about a rename and stops after the nets-nothing line. The new code also prints "a directory of 100 files renamed:" with 200 changes expected. A leaf without files should give 0 changes. I count the entries that are not directories, before the first rename, while the leaf still has its own name. For the target I take 1, the same as the nets-nothing case, because the cycle probably lists one leaf here too, plus the few entries of its parent.

There is no assertion to add, since this program prints its figures and leaves the judgement to the reader. What I would check by hand on a generated tree is that the new line shows twice the file count and says the cycle was partial, and that the leaf has its old name once the program ends. If the line reports a whole rescan instead, that is a finding about the watcher, and exactly what this case is meant to reveal.

@@ -1,8 +1,10 @@
 // What a cycle costs when it looks only where changes were seen, against a
 // whole scan of the same tree, in one run: one new file, 1000 files changed
-// over 100 directories, a change that nets nothing; the memory the watcher
-// holds per file; its CPU while the tree is quiet; and the longest time the
-// event loop waits while a cycle lists a huge directory.
+// over 100 directories, a change that nets nothing, a directory renamed; the
+// memory the watcher holds per file; its CPU while the tree is quiet; and the
+// longest time the event loop waits while a cycle lists a huge directory.
+// The renamed directory has its own name again when a run ends; a run stopped
+// in between may leave it with ".renamed" added.
 // Usage: partial_bench TREE [BIGDIR]
 // (TREE from bench/make_trees.py; BIGDIR one directory of many files, made
 // with bench/make_trees.py --flat).
@@ -197,6 +199,27 @@
                 [&] { Access::ChangeCycle(n); });
     changes = n.ChangeList().size();
     report("a change that nets nothing:", ms, changes, 1);
+
+    // One leaf goes back and forth between two names, so a tree with a single leaf will do. No
+    // file in it is written: the cycle finds one directory gone and another come, and each file
+    // counts as two changes.
+    const std::string& home = leaves.front();
+    const std::string away = home + ".renamed";
+    const auto files_in_it = std::count_if(fs::directory_iterator(home), fs::directory_iterator(),
+                                           [](const fs::directory_entry& e) { return !e.is_directory(); });
+    ms = Median(
+        5,
+        [&](int i) {
+            if (i % 2 == 0)
+                fs::rename(home, away);
+            else
+                fs::rename(away, home);
+        },
+        [&] { Access::ChangeCycle(n); });
+    changes = n.ChangeList().size();
+    report(("a directory of " + std::to_string(files_in_it) + " files renamed:").c_str(), ms, changes, 1);
+    // The fifth round left it under the other name.
+    fs::rename(away, home);
 }
 
 void BigDirectoryFigures(const std::string& dir)
